The timestamp and clock quality tests never check what happens when the input ends before the value is complete. Cover this for every too-short length of both types: the read must report out of bounds and keep the old value, because a half-updated time or quality would look valid.

The timestamp checks here end with a successful read that gives `tTimestamp(5, 1)`, and the clock quality test only looks at how an accuracy of zero is traced. Neither one feeds a datagram that stops too early. Yet both types promise that `deserialize` leaves the object unchanged when the data runs out, and a caller that handles the error probably goes on using the old value.

These two types deserve the check because they hold several fields. A `deserialize` that reads straight into its members would store the first field and then fail on a later one, leaving a mix of old and new. The status code alone would not reveal this, so each short read needs two checks: the code equals `kOutOfBounds`, and the object still equals its starting value.

Take nine octets of 0xAB read into `tTimestamp(5, 1)`. Nothing in the present timestamp checks exercises that input. With the new test, the read must return `kOutOfBounds` and the timestamp must still be 5 seconds and 1 nanosecond. If the seconds were stored early, they would become 0xABABABABABAB beside the old nanoseconds, and the comparison would fail. In the same way, three octets read into `tClockQuality(6, 0x21, 0x0A)` must leave class 6 and accuracy 0x21, not 0xAB in either.

One sample length per type would be shorter, but it would only catch a fault at that particular cut. I prefer a loop from zero up to, but not including, `kLength`, which is 10 for a timestamp and 4 for a clock quality. It covers the empty datagram, cuts inside a field and cuts between fields. The same object is reused across all lengths, so it has to survive the whole series of failures, and the length goes into the failure message so that a broken case can be identified. The filler 0xAB differs from every starting field, so any stray store shows. Only tests are needed, since the types already promise this behaviour.

@@ -243,11 +243,33 @@
     EXPECT_EQ(back, tTimestamp(5, 1));
 }
 
+// Input that ends after the seconds must not leave new seconds beside the old nanoseconds.
+TEST(TimestampTest, AReadCutShortKeepsBothFields)
+{
+    tTimestamp kept(5, 1);
+    for (std::size_t length = 0; length < tTimestamp::kLength; ++length)
+    {
+        EXPECT_EQ(readInto(kept, tBytes(length, 0xAB)), kOutOfBounds) << "length " << length;
+        EXPECT_EQ(kept, tTimestamp(5, 1)) << "length " << length;
+    }
+}
+
 TEST(ClockQualityTest, AnAccuracyOfZeroTracesWithoutPrefix)
 {
     // A zero accuracy prints as 00, where a nonzero one prints with a 0x prefix.
     tClockQuality small(6, 0, 0x0A);
     EXPECT_EQ(traceText(small), "clockClass: 6 clockAccuracy: 00 offsetScaledLogVariance: 0x000a");
+}
+
+// Wherever the input ends, class, accuracy and variance stay together as they were.
+TEST(ClockQualityTest, AReadCutShortKeepsEveryField)
+{
+    tClockQuality kept(6, 0x21, 0x0A);
+    for (std::size_t length = 0; length < tClockQuality::kLength; ++length)
+    {
+        EXPECT_EQ(readInto(kept, tBytes(length, 0xAB)), kOutOfBounds) << "length " << length;
+        EXPECT_EQ(kept, tClockQuality(6, 0x21, 0x0A)) << "length " << length;
+    }
 }
 
 TEST(PortAddressTest, WireFormTraceAndLimits)
